The prop hint only looks right for a button that stays put low on the screen. When the button is near the top, the hand and the note are still placed above it and run off the canvas, so the player cannot read what the prop does. When the button moves while the hint is up, the lit hole and the note follow it, but the hand keeps bobbing at its old height. Keep the note on the canvas, put the hand and note below a button with too little room above, and make the bobbing hand follow its button. Hints that already fit should look as they do now.

Layout treats every button as if it had free space above it. It takes the hole's yMax() as top, rests the fingertip 4 units above that, and puts the note's middle at top plus kNoteGap plus GuideHand::kSize.y. With a kNoteGap of 120 and a hand 96 units high, the note's middle is always 216 units above the hole. None of this is compared with size.y, although size is already at hand in the same function.

Take a canvas of 540 by 960 and a padded hole at x 400, y 850, 80 wide and 80 high, so its top edge is at 930. Today the fingertip rests at 934, and a hand 96 units high reaches 1030. The note's middle lands at 1146, which is 186 units above the top of the canvas. The player sees a lit button with no explanation, and explaining the prop is the whole point of the hint.

The second weakness is in the bob. Show copies handY_ into the local y and builds both tweens from it, so the animation is tied to absolute heights. Layout respects that by writing the hand's y only while HandAnim is inactive. HintDialog calls Layout on every frame while the hint is open, so the spotlight, the note and the hand's x all follow a moving button, and the hand's height alone does not.

Suppose the hole's top moves from 200 to 260 while the hint is up, perhaps because a panel is still sliding or the window changes shape. The note moves from 416 to 476, but the hand goes on swinging between 204 and 254. It now points into the middle of the button or past it. It stays wrong until the hint closes, because the sequence loops forever on the old numbers.

Both problems have the same cause: the hand and note are not placed relative to the button as it is now. I want one calculation that takes the canvas size, the hole and the note's height, and returns the resting fingertip, the note's middle and the side they stand on. PlacesFor does this as a plain function in the anonymous namespace. The class declaration stays as it is, and the arithmetic can be read without any engine objects around it.

The side is chosen by room. The space above is size.y minus hole.yMax(), and the space below is hole.y. The hint goes below only when the space above is less than 216 plus half the note's height and the space below is larger than the space above. The second condition matters for a very tall hole or a short canvas: if neither side is big enough, the roomier one is used, and a tie stays above as today.

For the hole at 850, the space above is 30 and the space below is 850, so the hint goes below. The fingertip rests at 846 and the note's middle is at 634. For the hole whose top is at 200, the space above is 760, so the fingertip stays at 204 and the note at 416. The comparison is strict: with a note 60 units high, a hole whose top is at 714 leaves exactly 246 units and still keeps the hint above.

Clamping the note to the canvas is the simpler alternative, but it is not enough alone. In the first example it would push the note down over the lit button and the hand, and the hand would still leave the screen. I do keep a clamp as the last step for the case where neither side has enough room. There the note may overlap the hand or the hole, but its text stays on the canvas. A hint without a button skips all of this and keeps its mid-screen position.

A hand below the button has to point up. RectTransform has no rotation, but GuideHand::Build already draws the hand either way through its pointDown argument. So TurnHand replaces the hand with one pointing the other way. Keeping two hands and switching between them would need somewhere to keep the second pointer, and every reader of the public hand member would then have to know which of the two is in use. With a replacement, hand always refers to the one on screen.

TurnHand deactivates the old object before calling Destroy, because Destroy removes it only at the end of the frame and two hands could otherwise be drawn together. The new hand is built under the dialog's own transform, just as BuildTemplate does it. The current direction needs no extra flag: GuideHand puts the pivot at the fingertip, so a pivot in the lower half means that the finger points down. The replacement happens only when that direction disagrees with the chosen side, so a steady layout creates no objects.

For the bob, I tween the distance from the resting height instead of the height itself. The getter and setter read hand and handY_ at each step, so a change made by Layout takes effect on the next one. The distance is measured away from the button: it is added for a hand above the hole and subtracted for one below. The same sequence therefore serves both sides, and its timing stays a 0.2 second wait followed by two moves of 0.5 seconds.

Layout also has to place the hand itself while the sequence is running, because during the wait no child tween writes y. It reads the current lift against the old handY_, turns the hand if needed, and applies that lift to the new resting point. In the moving example, a hand 30 units off its resting height goes from 234 to 294 when the hole's top moves from 200 to 260. If the side changes mid-bob, the hand keeps its distance and only the sign flips. When HandAnim is inactive the lift is zero, so the first Layout in Show still leaves the hand at rest.

The child tweens must change their target too. They are bound to the hand's RectTransform today, and a tween is dropped when its target is destroyed, so turning the hand could cut the bob short. I bind them to the dialog, which the sequence already uses as its target. That also covers the captured this, since the tween ends with the dialog. Show already sets the note's text before calling Layout, and that order now matters because the note's height probably depends on whether the text takes one line or two.

A test should pin the high button: after Show, the note lies within the canvas, the hand's anchored y is below the hole, and its pivot is in the upper half. A low button should give the same resting height and note position as now. A third case should move the button during the bob and check that the hand stays within kBob of the new resting height, including a move that changes the side. A hint without a button should still centre its note horizontally and keep its present height.

@@ -1,13 +1,16 @@
 /*
  * Shows a prop hint, with a lit hole over one button, a bobbing hand and a note, and closes it
  * when a prop is used. ShowDialog passes the type and button in the context; Show takes them from
- * there, subscribes to USE_PROP, and calls Layout before it starts the hand. Layout leaves the
- * hand's resting height in handY_, which the bob is built from. Closing and destruction both
+ * there, subscribes to USE_PROP, and calls Layout before it starts the hand. Layout puts hand and
+ * note above the button, or below it when the room above is too small, and leaves the hand's
+ * resting height in handY_. The bob moves the hand relative to that height, so the hand follows a
+ * button that moves while the hint is up. Closing and destruction both
  * unsubscribe, and listening_ keeps that to one removal.
  */
 #include "game/ui/guide/PropGuideDialog.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -27,7 +30,55 @@
 
 namespace {
 constexpr float kHolePad = 8;
-constexpr float kNoteGap = 120;  // from the hole's top to the note's middle
+constexpr float kTipGap = 4;     // from the hole's edge to the resting fingertip
+constexpr float kNoteGap = 120;  // what the note keeps from the hole besides the hand's height
+constexpr float kNoteReach = kNoteGap + GuideHand::kSize.y;  // from the hole's edge to the note's middle
+
+// Where the hand and the note go, in canvas units.
+struct HintPlaces {
+  Vec2 tip;            // the resting fingertip
+  float noteY = 0;     // the note's middle
+  bool below = false;  // both stand below the hole, the finger pointing up
+};
+
+HintPlaces PlacesFor(Vec2 size, const eng::Rect& hole, float noteHeight) {
+  HintPlaces at;
+  if (hole.width <= 0) {
+    // Without a button, kNoteGap is taken off here and comes back with kNoteReach: on a canvas 1000
+    // high, top is 380 and the note stands at 500 plus the hand's height.
+    const float top = size.y / 2 - kNoteGap;
+    at.tip = {size.x / 2, top + kTipGap};
+    at.noteY = top + kNoteReach;
+    return at;
+  }
+  const float half = noteHeight / 2;
+  const float roomAbove = size.y - hole.yMax();
+  const float roomBelow = hole.y;
+  at.below = roomAbove < kNoteReach + half && roomBelow > roomAbove;
+  const float edge = at.below ? hole.y : hole.yMax();
+  const float away = at.below ? -1.f : 1.f;
+  at.tip = {hole.center().x, edge + away * kTipGap};
+  // The clamp only matters when neither side has room; the note then stays readable.
+  at.noteY = eng::mathf::Clamp(edge + away * kNoteReach, half, size.y - half);
+  return at;
+}
+
+// The hand's pivot is its fingertip, so it lies low in a hand that points down.
+bool PointsDown(const RectTransform& h) { return h.pivot.y < 0.5f; }
+
+// The way the hand backs off from the button: up when it points down, else down.
+float AwaySign(const RectTransform& h) { return PointsDown(h) ? 1.f : -1.f; }
+
+// How far the fingertip is from its resting height, away from the button.
+float Lift(const RectTransform& h, float restY) { return (h.anchoredPosition.y - restY) * AwaySign(h); }
+
+// Replaces the hand by one that points the given way.
+RectTransform* TurnHand(RectTransform* old, eng::Transform* parent, bool pointDown) {
+  // Switched off as well, since a destroyed object stays until the end of the frame.
+  old->gameObject()->SetActive(false);
+  eng::Destroy(old->gameObject());
+  return GuideHand::Build(parent, {0, 0}, pointDown);
+}
 }  // namespace
 
 std::string PropGuideDialog::TextFor(EGuideType t) {
@@ -64,6 +115,7 @@
   d->SetIsCloseSoundOn(false);
   d->spotlight.Build(root->transform());
   d->msg.Build(root->transform());
+  // Layout turns the hand round when it has to stand below the button.
   d->hand = GuideHand::Build(root->transform(), {0, 0}, /*pointDown=*/true);
   return root;
 }
@@ -73,28 +125,30 @@
   // and lays out without a hole.
   target_ = eng::Weak<eng::GameObject>(dialogContext.G);
   const std::string text = TextFor(dialogContext.T);
-  // A type without its own text leaves the note as it was.
+  // A type without its own text leaves the note as it was. Set before Layout, which asks the note
+  // for its height.
   if (!text.empty()) msg.SetText(text);
   Dialog::Show();
   if (!listening_) {
     Reg::EventDispatcher().AddEventListener(AppEventType::USE_PROP, EventListener(this, &PropGuideDialog::OnUseProp), 0);
     listening_ = true;
   }
-  // Must run before the bob is built, since handY_ is copied into it below.
+  // Must run before the bob starts, so that the bob begins with the hand at rest.
   Layout();
   if (hand) {
-    RectTransform* h = hand;
-    const float y = handY_;
-    auto moveY = [h](float to) {
-      return eng::DOTo([h] { return h->anchoredPosition.y; }, [h](float v) { h->anchoredPosition.y = v; }, to, 0.5f)
+    // Only the lift is tweened; hand and handY_ are read at every step, since Layout may move the
+    // resting height or turn the hand while the bob runs.
+    auto liftTo = [this](float to) {
+      return eng::DOTo([this] { return Lift(*hand, handY_); },
+                       [this](float v) { hand->anchoredPosition.y = handY_ + AwaySign(*hand) * v; }, to, 0.5f)
           .SetEase(eng::Ease::InOutSine)
-          .SetTarget(h);
+          .SetTarget(this);
     };
-    // One loop takes 1.2 seconds: a 0.2 wait, then 0.5 up by kBob and 0.5 back.
+    // One loop takes 1.2 seconds: a 0.2 wait, then 0.5 away from the button by kBob and 0.5 back.
     HandAnim = eng::Sequence::Create();
     HandAnim.AppendInterval(0.2f);
-    HandAnim.Append(moveY(y + kBob));
-    HandAnim.Append(moveY(y));
+    HandAnim.Append(liftTo(kBob));
+    HandAnim.Append(liftTo(0));
     HandAnim.SetLoops(-1).SetUpdate(true).SetTarget(this);
   }
 }
@@ -115,16 +169,18 @@
     hole = {hole.x - kHolePad, hole.y - kHolePad, hole.width + 2 * kHolePad, hole.height + 2 * kHolePad};
   }
   spotlight.Place(*canvas, hole);
-  // The hand points down at the lit button; the note stands above it (mid-screen without a button).
-  const float x = hole.width > 0 ? hole.center().x : size.x / 2;
-  // Without a button, kNoteGap is taken off here and added back for the note: on a canvas 1000
-  // high, top is 380 and the note stands at 500 plus the hand's height.
-  const float top = hole.width > 0 ? hole.yMax() : size.y / 2 - kNoteGap;
-  handY_ = top + 4;
-  if (hand) hand->anchoredPosition.x = x;
-  // While the bob runs it owns y, so a new layout moves the hand sideways only.
-  if (hand && !HandAnim.IsActive()) hand->anchoredPosition.y = handY_;
-  if (msg.rect) msg.rect->anchoredPosition = {size.x / 2, top + kNoteGap + GuideHand::kSize.y};
+  // The hand points at the lit button and the note stands beyond the hand (mid-screen without a
+  // button).
+  const HintPlaces at = PlacesFor(size, hole, msg.rect ? msg.height() : 0.f);
+  if (hand) {
+    // Measured against the old resting height and the old direction, then carried over to the new
+    // ones, so a running bob goes on without a jump.
+    const float lift = HandAnim.IsActive() ? Lift(*hand, handY_) : 0.f;
+    if (PointsDown(*hand) == at.below) hand = TurnHand(hand, transform(), !at.below);
+    hand->anchoredPosition = {at.tip.x, at.tip.y + AwaySign(*hand) * lift};
+  }
+  handY_ = at.tip.y;
+  if (msg.rect) msg.rect->anchoredPosition = {size.x / 2, at.noteY};
 }
 
 void PropGuideDialog::OnUseProp(AppEvent&) { Close(); }
